Changing the current value of a ZStanzaValueIterator to the text it already has is treated as a real change. The properties object counts as modified, and its observers get a valueSet notice although the key has the same values as before. That contradicts the meaning of valueSet, which stands for a key that is new or has other values, and it makes observers react to nothing. Such a call should succeed but leave the object unmodified and send no notice. Changes to a different text, removals, refused values and the error for a stale walk must stay as they are.

The problem is in how editCurrent answers the edit it runs in. Once it has checked that the walk's current value is still in place, it calls change(data, i) and then returns true, whatever change did. The comment above it even fixes the callback's type as void, so changeValue has no way to say that nothing is different. The cache's own changeValue and removeValue both return a bool, and both results are dropped.

That returned true matters because the edit call most likely uses it to decide whether the object becomes modified and whether a notice goes out. I infer this from other operations of the class, which are documented to change nothing when, for example, a key to be deleted is absent. The handling of a false result in properties_edit.h still has to be checked before I rely on it. The documented meaning of ZPropertyChanged::valueSet is that a key is new or has other values, and writing b over b gives it neither.

Take a key with the values a, b and c and the walk at b, so the index is 1. Today changeValue("b") passes the check, replaces b by b in the cache, calls valueChanged("b") and ends in return true, exactly as a real change does. With the new code, CurrentValue::change reads the value at index 1, finds that it equals the wanted text and returns false without touching the cache. The walk still gets valueChanged("b"), and editCurrent returns that false to the edit call.

With the same key and changeValue("x"), the comparison finds a difference. The cache replaces the value at index 1, its true result travels back through changeValue and editCurrent, and the key holds a, x and c. That is the outcome of the present lines too, so a caller who really changes a value should notice no difference.

The comparison could also go directly into the lambda in changeValue, but the lambda would then need the cache, the index, both names and the current text. I prefer a small class in the unnamed namespace that stands for the value under the walk during one edit. Its change and remove each answer whether the key has other values, and editCurrent passes that answer on. The two callers then no longer spell out stanza.getChars(), key.getChars() and i. The declaration of editCurrent in the header takes any Change, so the callback's new shape needs nothing outside this file.

Comparing in changeValue before the edit starts would be shorter still, but it would be wrong. Another thread could replace the value between that comparison and the edit, and the call would then report success for a text that is no longer there. Inside the edit the comparison sees the data as it is at that moment, and it runs only after the existing check against getValue(). If a has been removed elsewhere and c now stands at index 1, the call therefore still raises through raiseInvalidState, even when the wanted text is b.

A null argument needs care, because std::strcmp must not receive one. change tests wanted for null first and lets a null text fall through to the cache's changeValue, which is documented to refuse null and empty values with ZInvalidParameterException. An empty text differs from any stored value, since the cache takes no empty ones, so it reaches the same refusal. The test of now for null cannot fail after the check in editCurrent, but it lets change stand on its own without relying on its caller.

I still call valueChanged(value) when the text is the same. The base class may do more there than store the text, and the walk should behave after a successful changeValue just as it does today. In removeValue the cache's result becomes the answer. It should always be true, because the same edit has just found a value at that index, so a removal is still reported as a change. The file's opening comment gains a paragraph on what the returned bool means, and the comment on editCurrent has to give the new callback type.

A test should register an observer on a freshly loaded object, walk to b and call changeValue("b"). It should then expect no notice, an unchanged value list, and a walk that can still change or remove that value. A second case should call changeValue("x") and expect one valueSet notice for the key. Two further cases are worth pinning down: a null value still raises ZInvalidParameterException, and a walk whose value has moved still raises when asked to write the text that it last saw.

@@ -4,12 +4,44 @@
  * a change or removal, ZStanzaValueIterator checks inside the edit that the walk's current index
  * still holds the value that the walk last saw, and raises otherwise. Each edit reports what it
  * did through valueAdded, valueChanged or valueRemoved.
+ *
+ * The function given to the edit call returns whether the key has other values afterwards, which is
+ * what ZPropertyChanged::valueSet tells. A change to the text that is there already returns false.
  */
 #include "Z/ZException.h"
 #include "Z/ZStanzaFileProperties.h"
 #include "Z/config/properties_edit.h"
 
 #include <cstring>
+
+namespace {
+
+/// The value that a walk stands at, during one edit of the cache. Owns nothing: the names must
+/// outlive it.
+class CurrentValue {
+  public:
+    CurrentValue(ZPCategoryBasedCache& ofData, char const* ofStanza, char const* ofKey,
+                 unsigned int atIndex)
+        : data(ofData), stanza(ofStanza), key(ofKey), index(atIndex) {}
+
+    /// Returns whether the key has other values now: false when `wanted` is there already. A null
+    /// or empty text is left to the cache, which refuses it.
+    bool change(char const* wanted) {
+        char const* const now = data.valueAt(stanza, key, index);
+        if (now != nullptr && wanted != nullptr && std::strcmp(now, wanted) == 0) return false;
+        return data.changeValue(stanza, key, index, wanted);
+    }
+    /// Returns whether there was a value to drop. The key stays.
+    bool remove() { return data.removeValue(stanza, key, index); }
+
+  private:
+    ZPCategoryBasedCache& data;
+    char const* stanza;
+    char const* key;
+    unsigned int index;
+};
+
+}  // namespace
 
 ZStanzaIterator::ZStanzaIterator(ZStanzaFileProperties& ofFile, char const* ofStanza)
     // Null would mean the stanzas; empty is refused as null should be.
@@ -50,8 +82,8 @@
     });
 }
 
-/// `change` is called as `void change(ZPCategoryBasedCache&, unsigned int index)`, when the key
-/// still has the walk's current value there.
+/// `change` is called as `bool change(CurrentValue&)`, when the key still has the walk's current
+/// value at the walk's index. It returns whether the key has other values afterwards.
 template <class Change>
 void ZStanzaValueIterator::editCurrent(Change change) {
     // The walk's index, which the check inside the edit compares against the data as it is then.
@@ -63,21 +95,24 @@
         // With values a, b, c and the walk at b (i = 1), an edit elsewhere that removed a leaves c
         // at index 1, and c differs from b, so it raises instead of changing the wrong value.
         if (now == nullptr || std::strcmp(now, getValue()) != 0) raiseInvalidState();
-        change(data, i);
-        return true;
+        CurrentValue held(data, of, to, i);
+        return change(held);
     });
 }
 
 void ZStanzaValueIterator::changeValue(char const* value) {
-    editCurrent([&](ZPCategoryBasedCache& data, unsigned int i) {
-        data.changeValue(stanza.getChars(), key.getChars(), i, value);
+    editCurrent([&](CurrentValue& held) {
+        bool const changed = held.change(value);
+        // The walk is told in both cases: the current value is `value` now.
         valueChanged(value);
+        return changed;
     });
 }
 
 void ZStanzaValueIterator::removeValue() {
-    editCurrent([&](ZPCategoryBasedCache& data, unsigned int i) {
-        data.removeValue(stanza.getChars(), key.getChars(), i);
+    editCurrent([&](CurrentValue& held) {
+        bool const removed = held.remove();
         valueRemoved();
+        return removed;
     });
 }
